When the stored custom summary dialects cannot be decoded, loading the summary settings deletes them for good, including prompts the user wrote by hand. Keep the latest undecodable text in the preferences store so it can be recovered, while loading still clears the original entry.

When decoding the custom dialects fails, `unreadable` becomes true, and the block after the handler does one thing: it removes `kCustomDialects` from the store. That text may hold prompt templates the user typed, and the damage may be a single missing field or a slip from editing the file by hand. `SummaryDialect::fromJson` is strict, so one bad entry is enough to fail. `StorageService` itself is more careful, since it renames an unreadable preferences file aside so that nothing is lost. I want the same treatment for this one value.

I copy the raw text to a separate key in the same store and then remove the original. Leaving the broken text under `kCustomDialects` would be simpler, but then each load would fail on it again, and the next saved change would probably overwrite it. Salvaging only the good entries would change which dialects a load returns, which is a larger decision. A single fixed key means that a newer unreadable text replaces an older copy, and this keeps the preferences file from growing with each incident.

The order of the two writes matters. The copy comes first, so if `setString` throws, the original is still in the store. The extra `co_await` also creates a new point where a change could store fresh dialects before the removal. I therefore compare the key's current value with `text` and remove it only if they are equal. A second load, such as the one the speech notifier makes through `loadSummarySettings`, finds no original after the removal and so leaves the copy alone.

Take the stored text `[{"id":"x"}]`, which has no name or prompt template. Today the key is removed and the text is gone. With the change, `summary_custom_dialects_unreadable` holds exactly `[{"id":"x"}]` and `kCustomDialects` is absent. If `[]` is stored under `kCustomDialects` while the copy is being written, that `[]` stays. A test should pin down the exact copied text and the absence of the original, and also that readable dialects produce no copy.

@@ -52,6 +52,10 @@
 
 // A setting of the wrong type reads as its default (with a warning); the others still load.
 constexpr auto kLenient = StorageService::OnWrongType::useDefault;
+
+// Holds the last text of the custom dialects that could not be decoded, exactly as it was stored.
+// Nothing reads it back: it is there for recovering the dialects by hand.
+constexpr const char* kUnreadableDialects = "summary_custom_dialects_unreadable";
 
 }  // namespace
 
@@ -115,8 +119,14 @@
                 unreadable = true;
             }
             if (unreadable) {
+                // The copy is written before the original is removed, so a failed write loses
+                // nothing. A newer unreadable text replaces an older one.
+                const QString unreadableKey = QLatin1String(kUnreadableDialects);
+                co_await storage.setString(unreadableKey, *text);
+                // A change may have stored new dialects while the copy was written; those stay.
                 const QString key = QLatin1String(kCustomDialects);
-                co_await storage.remove(key);
+                if (storage.getString(key, kLenient) == text)
+                    co_await storage.remove(key);
             }
         }
 
